The two small dialogs of the Online settings page build their forms with the same layout code written out twice. Both constructors place a label in the first column and its entry in the second, and the Ok and Abbrechen buttons are each created, connected and placed by their own copy of the same three calls. The set-up of a number box also sits in the middle of the time dialog's layout loop. Please give each of these steps one home, so that a layout change is made once. Appearance, texts, presets, ranges and button behaviour must stay the same.

Both constructors do the same job with different entry types. Each creates a QGridLayout on the dialog, runs over its entries, puts a QLabel into column 0 and the entry widget into column 1 of the row with the same index, and finally calls AddButtons. The rule that a label stands left of its entry is therefore written twice, once with m_edit and once with m_spin. If somebody wants to align the labels or add a buddy, they have to remember both loops, and forgetting one makes the two dialogs drift apart.

AddButtons already shares the closing row, but it has the same weakness on a smaller scale. For ok and for cancel it creates a QPushButton, connects clicked to a slot of the dialog and adds the button to the grid. Only three things differ between the two: the text, the slot and the column. I want these to be arguments of one helper, AddButton, and AddButtons then becomes two calls that show exactly those differences.

For the rows I add AddRow, which takes the grid, the row, the finished label text and the entry as a plain QWidget. Both CQLineEdit and CQDoubleSpinBox are widgets, so no template is needed. The label's parent comes from grid->parentWidget(). The layout is constructed with the dialog as its parent, so this is the same widget that the loops pass as this today. The entry is still created by the constructor, with the dialog as its parent.

The translation has to stay in the constructors. The labels go through the unqualified tr(), which uses the translation context of the dialog's own class, and QT_TR_NOOP marks the words in that same context. If AddRow took the raw label and called QObject::tr itself, the lookup would happen in a different context and a translated label could fall back to its source text. So AddRow receives a QString that is already translated. The button texts are the opposite case: they use QObject::tr today, and they keep exactly that call in AddButtons.

The time loop mixes two concerns: five lines set up a number box, and two others place things in the grid. I move the set-up into NewNumberBox, which takes the parent, the minimum, the maximum and the preset. It has one caller, so this is not about duplication. It makes the loop say only that a box is made from a table row and then placed. I leave the text field set-up in the other loop, because two setter calls with a width that belongs to that form do not need a function.

Inside NewNumberBox the order of calls matters, and the comment that explains it moves along. Take a row with a minimum of 2000, a maximum of 3000 and a preset of 2024. Today setRange runs first and setValue(2024) is then inside the range, so the box shows 2024. In the new function setRange(min, max) still precedes setValue(preset), so the result is again 2024. With the two calls swapped, the new box's default upper limit would cut the year down, and raising the range afterwards would lift it only to 2000.

One detail does shift: the entry is now created before its label, whereas today the label comes first. A QLabel with plain text takes no keyboard focus, so the tab order between the entries is unaffected. The order in which items enter the grid also stays, because AddRow adds the label first and the entry second. For index 4 of the network form, both versions put "DNS1:" at row 4, column 0 and m_edit[4] at row 4, column 1. The buttons are still created Ok first, then Abbrechen.

I considered letting the helpers count rows themselves, which would do away with the literals 6 and 7 passed to AddButtons. That would move the buttons to other grid rows, and the request is for an unchanged form, so I leave both numbers alone. A small form class that holds the dialog and the grid is also possible, but three free functions in the existing unnamed namespace fit the way AddButtons is already written. The comment at the top of the file says that each constructor lays out the rows itself, so it needs new wording.

A test should pin down what a user sees: for each index, the label text and the entry in the same grid row, and the two buttons in columns 0 and 1. Clicking Ok should give an accepted result and Abbrechen a rejected one, with the entries unchanged in both cases. For the time dialog it is worth checking that the year box shows the current year, since that catches a swapped range and value.

@@ -1,7 +1,7 @@
 /*
  * Builds two small forms, one of text fields and one of number boxes, that only collect input;
- * nothing typed is checked or sent here. Each constructor lays out one labelled row per entry in
- * index order and leaves the closing buttons to AddButtons. The entries stay readable through
+ * nothing typed is checked or sent here. Each constructor makes its entries in index order; AddRow
+ * puts each one beside its label and AddButtons closes the form. The entries stay readable through
  * m_edit and value() after the dialog has closed.
  */
 #include "sys_settings_online_dialogs.h"
@@ -16,15 +16,38 @@
 
 namespace {
 
+// One row of either dialog: the label, already translated, and its entry to the right of it.
+void AddRow(QGridLayout* grid, int row, const QString& label, QWidget* entry) {
+  grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+  grid->addWidget(entry, row, 1);
+}
+
+// A box for whole numbers from min to max that starts at preset.
+CQDoubleSpinBox* NewNumberBox(QWidget* parent, int min, int max, int preset) {
+  auto* box = new CQDoubleSpinBox(parent);
+  box->setDecimals(0);
+  box->setSingleStep(1);
+  box->setKeyboardTracking(false);
+  // The range has to come before the value: a new spin box ends at 99.99, and a year such as
+  // 2024 would be cut down to that.
+  box->setRange(min, max);
+  box->setValue(preset);
+  return box;
+}
+
+// One closing button; a click on it runs slot of the dialog.
+void AddButton(QDialog* dialog, QGridLayout* grid, int row, int column, const QString& text,
+               void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  grid->addWidget(button, row, column);
+}
+
 // The two buttons of both dialogs in row.
 void AddButtons(QDialog* dialog, QGridLayout* grid, int row) {
   // The dialog owns both buttons; they only set its result and leave the entries as typed.
-  auto* ok = new QPushButton(QObject::tr("Ok"), dialog);
-  auto* cancel = new QPushButton(QObject::tr("Abbrechen"), dialog);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  grid->addWidget(ok, row, 0);
-  grid->addWidget(cancel, row, 1);
+  AddButton(dialog, grid, row, 0, QObject::tr("Ok"), &QDialog::accept);
+  AddButton(dialog, grid, row, 1, QObject::tr("Abbrechen"), &QDialog::reject);
 }
 
 }  // namespace
@@ -39,11 +62,10 @@
                                            QT_TR_NOOP("DNS1:")};
   auto* grid = new QGridLayout(this);
   for (int i = 0; i < kFieldCount; ++i) {
-    grid->addWidget(new QLabel(tr(labels[i]), this), i, 0);
     m_edit[i] = new CQLineEdit(this);
     m_edit[i]->setMaximumWidth(130);
     m_edit[i]->setText(texts[i]);
-    grid->addWidget(m_edit[i], i, 1);
+    AddRow(grid, i, tr(labels[i]), m_edit[i]);
   }
   AddButtons(this, grid, 6);
 }
@@ -64,16 +86,8 @@
   };
   auto* grid = new QGridLayout(this);
   for (int i = 0; i < FIELD_COUNT; ++i) {
-    grid->addWidget(new QLabel(tr(rows[i].label), this), i, 0);
-    m_spin[i] = new CQDoubleSpinBox(this);
-    m_spin[i]->setDecimals(0);
-    m_spin[i]->setSingleStep(1);
-    m_spin[i]->setKeyboardTracking(false);
-    // The range has to come before the value: a new spin box ends at 99.99, and a year such as
-    // 2024 would be cut down to that.
-    m_spin[i]->setRange(rows[i].min, rows[i].max);
-    m_spin[i]->setValue(rows[i].preset);
-    grid->addWidget(m_spin[i], i, 1);
+    m_spin[i] = NewNumberBox(this, rows[i].min, rows[i].max, rows[i].preset);
+    AddRow(grid, i, tr(rows[i].label), m_spin[i]);
   }
   AddButtons(this, grid, 7);
 }
